When the system cannot start the relay's second thread, reading a wide series fails outright, although its spectra could be used on the reader's thread just as narrow ones are. The series should then still be read to the end, with a throw from using a spectrum reported by `finish()` as usual.

`at_end` is also promised not to run after a throw. Today it can still run if `finish()` is called again after throwing, or called after a narrow spectrum threw. It must stay unrun in both cases, because it would work on spoilt results.

For a series at least `relay_width` wide, the first call of `hand` fills `slots_` and then constructs `user_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception therefore leaves `hand` and goes up into the reader, so a fit is lost for want of something that only makes it faster. The branch for narrow series already shows that spectra can be used on the reader's thread, so refusing to go on is unnecessary.

The second weakness concerns `at_end`. The header promises that it does not run after a throw. `close` rethrows with `std::exchange(failure_, nullptr)`, which erases the only record that something failed. A second `finish()` then finds `user_` already joined, takes the `else if (ending)` branch and calls `end()` with `failure_` null. As far as I can tell, `end()` decides by `failure_` and `at_end_` alone, so it runs the callback on spoilt results. The narrow branch has a similar hole: a throw from `use_.spectrum` goes straight to the reader and leaves no trace, so a caller that catches it and then calls `finish()` gets `at_end` as well.

For the missing thread I want the fallback to behave like the threaded path. A wide spectrum that throws should not throw out of `hand`. Its exception should be kept in `failure_`, the spectra after it should be dropped, and `finish()` should throw it. Sending wide spectra through the narrow branch would be shorter, but the place where an exception surfaces would then depend on whether a thread happened to be available. So `serve` and the fallback both use a small helper, `try_spectrum`, which returns what the events threw, or null. In `serve` this also removes the extra lock and unlock inside the catch block, because the result can be stored once the lock is taken again to count the slot as used.

The relay also has to remember that starting a thread was tried, or every later spectrum would allocate the ring and try again. The header should stay as it is, so I use `slots_` as the mark: an attempt is made only while it is empty. After a failed start I shrink it to one slot, which frees the other rows and still says that the attempt was made. As a side effect, a wide spectrum handed over after `finish()` is used at once on the caller's thread, where the present code would start another thread with `closing_` already set.

Take a series 2048 channels wide. `relay_slots` computes 512 and clamps it to 64, so 64 rows are allocated, and if the thread cannot start, `std::system_error` ends the reading at the first spectrum. With the new code `slots_` shrinks to 1 and that spectrum is used directly, as are those after it. If spectrum 3 of ten throws, spectra 4 to 9 are dropped and `finish()` throws the exception from spectrum 3.

For `at_end`, clearing the callback is simpler than keeping a second failure flag. `close` sets `at_end_` to null just before it rethrows, and the narrow branch does so before its own `throw;`. With 512 channels and a spectrum that throws, the exception still reaches the reader immediately, as it does now, but a later `finish()` no longer has a callback to run. A repeated `finish()` after a wide failure returns without running it either.

I catch only `std::system_error`. If the ring itself cannot be allocated, `std::bad_alloc` still propagates, because using the spectra probably needs memory too and going on would only postpone the failure. The fallback runs with `lock_` held, which is harmless because no second thread exists to wait for it.

Tests should pin the `at_end` cases: a wide failure followed by two calls of `finish()`, where the first throws and the callback never runs, and a narrow failure that is caught before `finish()`. The fallback is harder to test, since it needs a process that is not allowed to start threads. Where that can be arranged, the test should check the order of the spectra, the dropping after a throw, and that `at_end` runs once on success.

@@ -1,6 +1,7 @@
 #include "fitter/series_relay.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace kinetics {
@@ -12,6 +13,16 @@
 // faster, only more fresh pages to touch, and 4 MiB slower), at least 2.
 std::size_t relay_slots(std::size_t width) {
   return std::clamp<std::size_t>((std::size_t{8} << 20) / (width * sizeof(double)), 2, 64);
+}
+
+// Hands one spectrum to use and returns what that threw, null when nothing.
+std::exception_ptr try_spectrum(const series_events& use, std::size_t spectrum, double t, const double* row) {
+  try {
+    use.spectrum(spectrum, t, row);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -34,13 +45,26 @@
 
 void series_relay::hand(std::size_t spectrum, double t, const double* row) {
   if (width_ < relay_width) {
-    use_.spectrum(spectrum, t, row);
+    try {
+      use_.spectrum(spectrum, t, row);
+    } catch (...) {
+      at_end_ = nullptr;  // a finish() after this must not run it
+      throw;
+    }
     return;
   }
   std::unique_lock<std::mutex> hold(lock_);
-  if (!user_.joinable()) {
+  if (slots_.empty()) {
     slots_.assign(relay_slots(width_), slot{0, 0, std::vector<double>(width_)});
-    user_ = std::thread([this] { serve(); });
+    try {
+      user_ = std::thread([this] { serve(); });
+    } catch (const std::system_error&) {
+      slots_.resize(1);  // no thread to be had; the slot left tells that one was tried
+    }
+  }
+  if (!user_.joinable()) {  // used on this thread, a throw kept for finish() all the same
+    if (!failure_) failure_ = try_spectrum(use_, spectrum, t, row);
+    return;
   }
   changed_.wait(hold, [this] { return filled_ < slots_.size(); });
   slot& s = slots_[(taken_ + filled_) % slots_.size()];
@@ -74,16 +98,10 @@
     slot& s = slots_[taken_];
     const bool failed = failure_ != nullptr;
     hold.unlock();  // the slot is the user's until it is counted as used
-    if (!failed) {
-      try {
-        use_.spectrum(s.spectrum, s.t, s.row.data());
-      } catch (...) {
-        hold.lock();
-        failure_ = std::current_exception();
-        hold.unlock();
-      }
-    }
+    std::exception_ptr thrown;
+    if (!failed) thrown = try_spectrum(use_, s.spectrum, s.t, s.row.data());
     hold.lock();
+    if (thrown) failure_ = std::move(thrown);
     taken_ = (taken_ + 1) % slots_.size();
     --filled_;
     changed_.notify_all();
@@ -104,7 +122,10 @@
   } else if (ending) {
     end();
   }
-  if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  if (failure_) {
+    at_end_ = nullptr;  // the results are spoilt: another finish() must not run it
+    std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
 }
 
 std::string read_series_relayed(const series_spec& spec, double start, const series_events& events,
